The widget under a resting pointer can go stale. When siblings are re-ordered, when a container's clipping is switched, or when its flag modifiers start or stop letting the mouse through, a hit test at the same point may find a different widget, yet these operations only ask for a repaint. The old widget stays hovered until something else refreshes the hover. After such a change, the hover should be brought up to date no later than the end of the manager's next update or fractional update. Changes that cannot affect hit testing, such as toggling layered drawing, should not trigger this.

The hover is a remembered answer to the question of which widget lies under the pointer. `Reinsert`, `SetClips` and `SetFlagModifiers` can all change that answer while the pointer rests. Today each of them calls `Invalidate()`, and `Reinsert` also calls `OrderChanged()`, but none of them says anything about the hover. The screen therefore shows the new state while the manager may still believe the old widget is hovered.

Take two overlapping siblings A and B of equal depth, with B on top and hovered. If A is sent to the end of the list, `Reinsert` splices it behind B, marks the tree dirty and runs the hook. A is now drawn over B at the pointer, but these lines leave B as the hovered widget. B keeps its hover look, and A gets no enter call until some other event, typically a pointer move, makes the manager look again.

Flag modifiers have the same gap. The default flags are 47, and the mouse bit is 4. A container whose modifiers go from add 0, remove 0 to add 0, remove 4 passes on 43 instead of 47, so it no longer accepts the mouse. `SetFlagModifiers` stores the two numbers and invalidates, and nothing there tells the manager that a hovered widget may have become unreachable. `SetClips` matters too, because clipping decides whether descendants outside a container's rectangle can be hit at all.

The mechanism for bringing the hover up to date already exists. The manager has a `hoverRefreshWanted_` flag and a public `RefreshHover`, and the end of an outermost attach consumes the flag. What is missing is that the other operations raise the flag, and that somebody consumes it when no attach is going on. I build on this pair and do not introduce a second notion of stale hover.

The obvious alternative is to call `RefreshHover` directly from each of the three operations. I reject it because a refresh can run enter and leave hooks, and those hooks may themselves re-order widgets or change modifiers. A hook that reacts to being entered by lowering its own widget could then recurse without end. A direct call would also run hooks in the middle of `Reinsert`, before `OrderChanged()` has been delivered, and it would repeat the work for every step of a batch of re-orderings.

Raising the flag and serving it later avoids both problems. The natural place to serve it is the end of the manager's own update walk. By then the flags are restored and every child has had its turn, so a change made by a `Tick` in that walk is settled in the same walk. A change made between two walks waits for the end of the next one. I give `TickFractionTree` the same ending, so that a frame driven by fractional updates does not leave the request lying around.

Both walks are recursive, so the service must happen only at the top. The test `this == manager_` does that, since the manager heads the walk, and it also guarantees a non-null pointer. I add a check that `attachInProgress_` is not set. If an attach hook somehow runs an update before the subtree is in place, the request stays pending, and the outermost attach picks it up once the tree has its final shape.

The order of clearing and refreshing matters. The attach path already clears the flag before calling `RefreshHover`, and I keep that order in a small helper, `RefreshHoverIfWanted`, used by all three places. A hook that asks for another refresh during the current one then leaves the flag set for a later walk or attach. The widget that lowers itself on enter may still alternate with its neighbour, but at most one refresh is made at the end of each walk, so nothing recurses or hangs.

The helper is a file-local function that takes the flag by reference. The flag is private to the manager, and a free function cannot reach it, whereas the container's member functions can. Passing the reference keeps the clear-then-refresh rule in one place without needing a new member. For the attach path the result is the same as before: an unset flag does nothing, and a set flag is cleared and followed by one refresh.

In `Reinsert` I want a request only when the widget really moves. I remember the iterator after the widget's node before unlinking it, and compare it with the final `position`. Splicing leaves iterators to the other nodes valid, and the end iterator is stable as well. When A in A, B goes to the end, the remembered iterator points at B while `position` is the end, so a refresh is requested. When B goes to the end, both are the end, so none is. `Invalidate()` and `OrderChanged()` still run in both cases.

For flag modifiers, comparing raw numbers would be too coarse. `DynamicWidget` drops `kWidgetFlagLayered` from its added flags, and the mouse has no interest in that. I therefore classify a modifier pair by its effect on the mouse bit: inherited, added or removed, with removal winning when the bit is in both sets. Going from add 64 to add 0 is inherited before and after, so there is no request. Going from remove 0 to remove 4 changes inherited to removed and raises one. Adding 4 while 4 is already removed changes nothing and stays quiet.

`SetClips` needs no such filter, because it acts only when the value really differs, and either direction can expose or hide descendants. In all three operations the request is raised only if the container has a manager. A tree without one has no hover to correct. In `Reinsert` I raise the request before `OrderChanged()`, because that hook is free to detach the container, which could leave `manager_` empty.

What a caller notices is that enter and leave hooks can now run at the end of an update, after the ticks and not only after pointer input or an attach. When the hovered widget is unchanged, a refresh is probably silent, and with a button held or no known pointer position it presumably follows the manager's usual rules. I still have to check both in `RefreshHover`. The re-ordering and setter calls themselves never run these hooks, so code that calls them sees the same immediate behaviour.

A test should place two overlapping widgets under a known pointer, raise the lower one, and check that the hovered widget changes after one update and not before. It should repeat this with a fractional update, with the mouse bit removed and given back through the modifiers, and with clipping switched on over a child that sticks out of its container. Raising the topmost widget, or toggling only the layered bit, should cause no enter or leave call. Finally, a hook that re-orders widgets on enter should leave the update able to return.

@@ -5,6 +5,9 @@
  * Attaching links the widget before its hooks run, and detaching unlinks it before its hooks run,
  * so hooks see the new shape of the tree. Code that unlinks or moves a list node must first move
  * the running cursors off it.
+ * Re-ordering, clipping and changes to what the modifiers do to the mouse bit can put another widget
+ * under a resting pointer. They only note that a hover refresh is wanted; the outermost attach or the
+ * end of the manager's next update walk carries it out.
  */
 #include "widgets/WidgetContainer.h"
 
@@ -16,6 +19,36 @@
 #include <algorithm>
 
 namespace zintra {
+
+namespace {
+
+// What a pair of flag modifiers does to the mouse bit a container inherits.
+enum class MouseBitEffect { Inherited, Added, Removed };
+
+MouseBitEffect MouseBitEffectOf(int add, int remove) {
+    // A bit in both sets ends up removed, so the remove set is asked first.
+    if (remove & kWidgetFlagMouse) {
+        return MouseBitEffect::Removed;
+    }
+    if (add & kWidgetFlagMouse) {
+        return MouseBitEffect::Added;
+    }
+    return MouseBitEffect::Inherited;
+}
+
+// Carries out a noted hover refresh; `wanted` is the manager's own note, which only the container's
+// members can reach.
+void RefreshHoverIfWanted(WidgetManager& manager, bool& wanted) {
+    if (!wanted) {
+        return;
+    }
+    // Cleared first: an enter or leave hook may change the tree again, and its wish must survive
+    // until the next chance instead of being lost or served recursively.
+    wanted = false;
+    manager.RefreshHover();
+}
+
+} // namespace
 
 WidgetContainer::~WidgetContainer() {
     // A child may be deleted inside DetachChild; by then the cursor has moved on to the next one,
@@ -108,10 +141,7 @@
         // Cleared before the hover refresh, so that an attach made by an enter or leave hook
         // counts as an outermost one itself.
         manager->attachInProgress_ = false;
-        if (manager->hoverRefreshWanted_) {
-            manager->hoverRefreshWanted_ = false;
-            manager->RefreshHover();
-        }
+        RefreshHoverIfWanted(*manager, manager->hoverRefreshWanted_);
         manager->dirty_ = true;
     }
     if (widget->removing_ && widget->parent_ == this) {
@@ -204,6 +234,12 @@
     // counts as above it.
     flags.normal = saved.normal;
     flags.belowModal = saved.belowModal;
+    // Only the head of the walk refreshes the hover, when every child has had its turn, so that any
+    // number of changes made by the ticks costs one refresh. During an attach the subtree may be
+    // incomplete; the wish is then left to the outermost attach.
+    if (this == manager_ && !manager_->attachInProgress_) {
+        RefreshHoverIfWanted(*manager_, manager_->hoverRefreshWanted_);
+    }
 }
 
 void WidgetContainer::TickFractionTree(FlagPair& flags, float amount) {
@@ -223,6 +259,10 @@
     }
     flags.normal = saved.normal;
     flags.belowModal = saved.belowModal;
+    // As in TickTree: once, at the head of the walk, and not in the middle of an attach.
+    if (this == manager_ && !manager_->attachInProgress_) {
+        RefreshHoverIfWanted(*manager_, manager_->hoverRefreshWanted_);
+    }
 }
 
 void WidgetContainer::PaintTree(FlagPair& flags, Graphics& g) {
@@ -330,6 +370,8 @@
     // A traversal visiting this widget goes on with its old neighbour. If A in A, B, C moves to
     // the front during its own visit, the walk continues with B and C and then visits A again.
     MoveCursorsOff(node);
+    // Remembered to tell afterwards whether the widget really changed its place.
+    auto successor = std::next(node);
     // Splicing keeps the node (and iterators to other nodes) valid.
     std::list<Widget*> moving;
     moving.splice(moving.begin(), children_, node);
@@ -341,6 +383,12 @@
         ++position;
     }
     children_.splice(position, moving);
+    // Back in front of its old successor, the widget covers the same siblings as before. Otherwise
+    // another widget may now be on top under the pointer. Noted before the hook below, which may
+    // detach this container and so clear manager_.
+    if (manager_ && position != successor) {
+        manager_->hoverRefreshWanted_ = true;
+    }
     widget->Invalidate();
     widget->OrderChanged();
 }
@@ -387,14 +435,26 @@
 void WidgetContainer::SetClips(bool clips) {
     if (clips_ != clips) {
         clips_ = clips;
+        // Descendants outside this rectangle can be hit only without clipping, so either direction
+        // may change what lies under the pointer.
+        if (manager_) {
+            manager_->hoverRefreshWanted_ = true;
+        }
         Invalidate();
     }
 }
 
 void WidgetContainer::SetFlagModifiers(int add, int remove) {
     if (flagsToAdd_ != add || flagsToRemove_ != remove) {
+        // Hit tests look at the mouse bit alone; a change to drawing or update bits leaves the hover
+        // as it is.
+        bool mouseChanged =
+            MouseBitEffectOf(flagsToAdd_, flagsToRemove_) != MouseBitEffectOf(add, remove);
         flagsToAdd_ = add;
         flagsToRemove_ = remove;
+        if (manager_ && mouseChanged) {
+            manager_->hoverRefreshWanted_ = true;
+        }
         Invalidate();
     }
 }
